The overlay patch tests compare each layer's patch with that layer composed alone over black, so nothing checks that a frame's patches add up to the frame. A caller that lets the bottom picture pass through relies on exactly that: patches blended in their given order must look like composition, also where a half-transparent title lies over another one. Please cover this with overlapping titles and captions at several times, including one where the fading title is still invisible, and make sure the check would notice two titles blended in the wrong order.

The first test takes the three patches of a frame and, for each index, builds a sequence holding only that layer, composes it and compares the pixels with that patch. That pins down each patch very tightly, but it says nothing about the three patches together, because no two of them are ever combined.

Together is how they are used. The header promises that the patches, blended in order over the picture, give the composed frame without composing it. Two properties carry that promise beyond the single patch: the alpha must be right for whatever lies underneath, and the order of the vector must be composition's drawing order.

The alpha is checked only indirectly today. Over black, a premultiplied colour comes out the same whatever its alpha is, so the comparison with the composed layer cannot see it. The loop adds bounds: the alpha is at least each colour channel, and it is at most two where nothing shows. An alpha that is too large on a lit pixel passes both bounds, and it would darken whatever lies below.

The sequence from `two_titles` would not help much as it stands. The still title is anchored at the top and moved up, while the fading one sits at the centre, so they probably never touch. Blending them in either order would then give the same frame, and a test of the order would pass for the wrong reason.

So I want a second sequence where the titles really cross. `crossing_titles` starts from `two_titles`, replaces the still title with one at the centre, three times as large, and swaps the tracks. Since the last track is drawn first, the large opaque title now lies underneath and the fading title is drawn over it. The strokes of the large title are wide, so the small text in the middle must cross some of them.

Both titles use the same fill colour in `title_clip`, which would hide an ordering mistake wherever fill meets fill. I give `title_clip` a colour parameter whose default is the present colour, so the calls in `two_titles` produce the same clips as before. The large title becomes yellow, which is still not black, so the remark at the top of the file about the text colours stays true.

An example shows what the new test sees. At two fifths of a second the fade has opacity 0.4, so a fully covered fill pixel of colour (40, 200, 255) is stored as about (16, 80, 102) with alpha 102. Blended over yellow (255, 255, 0) it gives (169, 233, 102). If the two titles were blended the other way round, the opaque yellow would win and the pixel would stay (255, 255, 0), which is 102 steps off in blue.

Under the present test, the same pixel is only ever compared over black. There the patch gives (16, 80, 102) and composition gives the same, and this holds even if the stored alpha were 200 instead of 102. With alpha 200 the blend over yellow would give red 16 + 55 = 71 instead of 169, so the new comparison catches that error as well.

The comparison cannot demand equality. Composition rounds to eight bits after each draw, whereas a patch has already rounded its colour and its alpha before the blend, and the blend on the CPU rounds once more. Half a step from each of these sources adds up to about two steps for one simple layer, and a layer made of several draws could add a little. I allow four steps, which is far below the 102 of the example.

To prove that the check is sensitive to order, the test also swaps the first two patches and requires a difference of more than four times that tolerance. Without this, a later change to a font or a position could separate the titles, and the main comparison would quietly lose its point. I prefer this to checking that the two rectangles overlap, because overlapping rectangles do not guarantee overlapping strokes.

I use two times with one `OverlayPatches`, two fifths and four fifths of a second. The caption's second word starts at one half, so between the two times the fade and the captions change while the large title does not. The render count must therefore be five after both, which shows that the second frame is blended partly from a kept patch and still matches composition.

At time zero the fade has opacity 0 and its empty patch is left out, so the frame hands on two patches. Blending those two must still give the composed frame. The test for redrawing already pins the count of two for this situation, but the pixels of such a frame have not been compared with anything.

Composing a whole frame needs the same steps that the first test writes out inline: create a renderer, call `compose_prepared_frame`, and read the target back. I move them into a fixture function, `composed_at`, and both tests use it. It cannot use a fatal assertion because it returns a value, so a renderer that fails to build is reported and gives an empty vector, and the tests assert the size before they index into it. It also expects that composition counts nothing as missing, which keeps a picture that could not be prepared from being compared as if it were complete.

I considered putting a decoded media picture at the bottom, since that is the real use. That would bring the YUV conversion and the construction of a decoded frame into a test about overlays, and the large opaque title already provides a bright background with known colours. The blend in the test is written directly on the bytes, so it does not depend on the code that blends patches over planes, and that code probably deserves its own tests elsewhere.

@@ -1,9 +1,12 @@
 // Overlay layers drawn alone, read back and kept: a patch is what composition draws
 // for the layer (over black, the premultiplied colour itself; no colour of the text is
 // black, so its alpha shows too) cut to the pixels it touched, and a layer is drawn
-// again only when its look changes.
+// again only when its look changes. Blended in drawing order, the patches of a frame
+// give the composed frame.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.hpp"
 #include <quarn/render/compose/overlay_patches.hpp>
@@ -22,10 +25,11 @@
   return track;
 }
 
-core::Clip title_clip(const char* id, const char* text, core::Anchor anchor, core::Animatable<core::Transform> tr) {
+core::Clip title_clip(const char* id, const char* text, core::Anchor anchor, core::Animatable<core::Transform> tr,
+                      core::Rgba8 color = {40, 200, 255, 255}) {
   core::Title title{text};
   title.font_size = 48;
-  title.color = {40, 200, 255, 255};
+  title.color = color;
   title.outline_px = 2;
   title.outline_color = {255, 80, 0, 255};
   title.anchor = anchor;
@@ -53,6 +57,18 @@
   return seq;
 }
 
+// The still title large, yellow and at the centre, and the one fading in drawn over it.
+core::Sequence crossing_titles() {
+  core::Sequence seq = two_titles();
+  const core::Transform large{{0.0f, 0.0f}, {3, 3}, 0, 1};
+  seq.tracks[0] =
+      track_with("a", title_clip("still", "Still", core::Anchor::Center,
+                                 core::Animatable<core::Transform>::constant(large), {255, 255, 0, 255}));
+  // The last track is drawn first.
+  std::swap(seq.tracks[0], seq.tracks[1]);
+  return seq;
+}
+
 core::CaptionPageSet two_words() {
   const auto word = [](const char* text, int half) {
     return core::CaptionWord{text, "m", {Time::create(half, 2), Time::create(1, 2)}, Time::create(half, 2), 1};
@@ -63,6 +79,37 @@
                                           true);
 }
 
+constexpr std::size_t kFrameBytes = std::size_t{kFrameW} * kFrameH * 4;
+
+// A premultiplied patch over the colours of a frame (rows of kFrameW x 4 bytes); the
+// frame's own alpha is left alone.
+void blend_over(std::vector<std::uint8_t>& frame, const OverlayPatch& patch) {
+  for (std::uint32_t y = 0; y < patch.height; ++y)
+    for (std::uint32_t x = 0; x < patch.width; ++x) {
+      const std::uint8_t* q = &patch.rgba[(std::size_t{y} * patch.width + x) * 4];
+      std::uint8_t* c = &frame[(std::size_t{patch.y + y} * kFrameW + patch.x + x) * 4];
+      for (int k = 0; k < 3; ++k) {
+        const int under = (int(c[k]) * (255 - int(q[3])) + 127) / 255;
+        c[k] = static_cast<std::uint8_t>(std::min(255, int(q[k]) + under));
+      }
+    }
+}
+
+// The patches blended one after the other over black.
+std::vector<std::uint8_t> blended(const std::vector<SharedOverlayPatch>& patches) {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  for (const SharedOverlayPatch& patch : patches) blend_over(frame, *patch);
+  return frame;
+}
+
+// The largest difference of a colour channel between two whole frames.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < kFrameBytes; i += 4)
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+  return worst;
+}
+
 class OverlayPatchesTest : public RenderTest {
  protected:
   OverlayFrame at(OverlayPatches& patches, const core::Sequence& seq, Time t, const CaptionLayer& captions) {
@@ -70,6 +117,19 @@
     auto frame = patches.at(*overlays, text, gpu, core::MediaBin{}, t, layers, captions);
     EXPECT_TRUE(frame.has_value()) << frame.error().message();
     return frame ? std::move(*frame) : OverlayFrame{};
+  }
+
+  // The sequence's frame composed over black, rows packed; empty without a renderer.
+  std::vector<std::uint8_t> composed_at(const core::Sequence& seq, Time t, const CaptionLayer& captions) {
+    auto renderer = FrameRenderer::create(gpu, kFrameW, kFrameH);
+    if (!renderer) {
+      ADD_FAILURE() << renderer.error().message();
+      return {};
+    }
+    const FrameStats stats =
+        compose_prepared_frame(*renderer, *overlays, text, gpu, seq, core::MediaBin{}, t, {}, captions);
+    EXPECT_EQ(stats.frames_missing, 0u);
+    return read_rgba(renderer->target);
   }
 
   void SetUp() override {
@@ -97,14 +157,12 @@
   // Each layer alone over black, as composition draws it.
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto renderer = FrameRenderer::create(gpu, kFrameW, kFrameH);
-    ASSERT_TRUE(renderer.has_value());
     core::Sequence one = seq;
     one.tracks.clear();
     if (i < 2) one.tracks.push_back(seq.tracks[1 - i]);
     const CaptionLayer none;
-    compose_prepared_frame(*renderer, *overlays, text, gpu, one, core::MediaBin{}, t, {}, i == 2 ? captions : none);
-    const std::vector<std::uint8_t> composed = read_rgba(renderer->target);
+    const std::vector<std::uint8_t> composed = composed_at(one, t, i == 2 ? captions : none);
+    ASSERT_EQ(composed.size(), kFrameBytes);
     const OverlayPatch& p = *frame.patches[i];
     ASSERT_GT(p.width, 0u);
     ASSERT_LE(p.x + p.width, kFrameW);
@@ -139,6 +197,38 @@
   }
 }
 
+TEST_F(OverlayPatchesTest, PatchesBlendedInDrawingOrderGiveTheComposedFrame) {
+  const core::Sequence seq = crossing_titles();
+  const core::CaptionPageSet pages = two_words();
+  const CaptionLayer captions(pages);
+  auto patches = OverlayPatches::create(gpu, kFrameW, kFrameH);
+  ASSERT_TRUE(patches.has_value());
+  // A patch has its colour and its alpha rounded to eight bits before it is blended,
+  // composition rounds only what it has blended: a few steps apart at most.
+  constexpr int kRounding = 4;
+  for (const std::int64_t fifths : {2, 4}) {
+    SCOPED_TRACE(fifths);
+    const Time t = Time::create(fifths, 5);
+    const OverlayFrame frame = at(*patches, seq, t, captions);
+    ASSERT_EQ(frame.patches.size(), 3u) << "the still title, the fade over it, the captions";
+    const std::vector<std::uint8_t> composed = composed_at(seq, t, captions);
+    ASSERT_EQ(composed.size(), kFrameBytes);
+    EXPECT_LE(worst_difference(blended(frame.patches), composed), kRounding);
+    // The titles cross, so the other order is another picture.
+    std::vector<SharedOverlayPatch> swapped = frame.patches;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_GT(worst_difference(blended(swapped), composed), 4 * kRounding);
+  }
+  EXPECT_EQ(patches->renders, 5u) << "the second frame is blended from the still title's kept patch";
+
+  // The fade not yet visible: its patch is left out, and the frame lacks nothing.
+  const OverlayFrame start = at(*patches, seq, Time::ZERO, captions);
+  ASSERT_EQ(start.patches.size(), 2u);
+  const std::vector<std::uint8_t> composed = composed_at(seq, Time::ZERO, captions);
+  ASSERT_EQ(composed.size(), kFrameBytes);
+  EXPECT_LE(worst_difference(blended(start.patches), composed), kRounding);
+}
+
 TEST_F(OverlayPatchesTest, ALayerIsDrawnAgainOnlyWhenItsLookChanges) {
   const core::Sequence seq = two_titles();
   const core::CaptionPageSet pages = two_words();
